The chat list search benchmarks do not answer the questions they are there for. The keystroke benchmark averages steps that change the found rows with steps that find the same rows again, so a slow keystroke can hide under the 2 ms goal. The search-only benchmark uses a different query, so subtracting it does not give the cost of the list models. Queries with accents and clearing the field are not timed.

Please report each of these kinds of typing separately under both benchmark names, over the same queries, and show how many rows and members they find on average.

The goal at the top of the benchmark is 2 ms for one keystroke, but BM_ChatListKeystroke reports one mean over a cycle of four queries: "ng", "ngu", "nguy" and "ngu". I need to know what those four passes do before I can trust that mean.

Among the name parts, "ngu" and "nguy" both occur only in the family name Nguyễn, once accents are dropped. The pass from "ngu" to "nguy" and the pass back therefore find exactly the same rows and members, and the models have nothing to insert or remove. The pass from "ng" to "ngu" does change the lists, because Hoàng and Đặng drop out, along with the teams whose names contain "Phòng" or "hàng". The pass from "ngu" back to "ng" brings them in again. So two of the four passes do real model work and the other two do none.

That mix weakens the goal. Suppose, purely as an assumption, that a changing pass took 3 ms and an unchanging one 0.5 ms. The reported mean would be 1.75 ms, which meets the goal although every keystroke that alters the list misses it. With "ng" and "ngu" in one list and "ngu" and "nguy" in another, the same assumption gives 3 ms and 0.5 ms as two separate results, and the miss is plain.

The second problem is the comparison between the two benchmarks. The comment above the name parts says that the difference between them shows what the models cost. BM_ChatListBuildOnly, however, searches for "van" on every pass, while the keystroke benchmark never searches for "van". The two searches find different people, so the difference mixes the models' cost with the cost of a different search. The comment describes a useful measurement, so I want to make it true rather than delete it.

Both benchmarks therefore take the list of queries as a parameter, and BENCHMARK_CAPTURE registers each of them once per list. I considered keeping one benchmark per function and only swapping "van" for the old cycle. That would repair the subtraction but leave the two kinds of pass averaged together. Writing a separate function for every kind would repeat the same loop eight times. Captured arguments keep one loop per benchmark and give each result a readable suffix such as "/narrowing".

I choose four lists. kNarrowing and kSameRows keep the transitions that the old cycle contained, now apart from each other. kAccented covers queries typed with accents: SearchQuery distinguishes these, and they are matched against the lower-case name instead of the accent-free one. Every query used today is accent-free, so that path is never timed. kClearing goes from "ng" to an empty query and back. It belongs here because the list then returns to its full length, and members are offered only from two characters on, so both models change a great deal at once.

The accented list needs two queries that give different results, otherwise it would fall into the same trap as "ngu" and "nguy". "văn" finds the people named Văn An, Văn Nam and Văn Phúc, while "văn n" leaves only Văn Nam. Both queries carry the accent on ă, so both should take the accented path. Dropping "van" loses little: the accent-free path is still covered by "ng", "ngu" and "nguy", and the search-only benchmark now runs those as well.

Each list has exactly two queries, so its time is the mean of a step there and the step back. Those two can still cost different amounts, since inserting rows is not the same work as removing them. I accept that, because both steps belong to the same kind of typing, and timing each direction alone would mean resetting the models between passes and keeping that reset out of the measurement. If the number of passes is odd, one direction runs once more than the other, which hardly matters over many passes.

The starting state needs care as well. Today the rows begin with the result for "n", but the members model begins empty, so the first timed pass fills it from nothing, unlike most later passes. I show the last query of the list once before the loop instead. For kNarrowing that means both models hold the "ngu" result, and the first timed pass goes to "ng", exactly as every later round does. A small lambda does the search and updates both models, so the untimed start and the timed passes run the same code.

Both benchmarks should also search the same object. At present each function has its own static Fixture. The contents are equal, but with several registrations it is simpler to have a single source behind chatSource(). buildChatList takes the source by const reference, so the benchmarks can share it safely. It is built on first use, and each function asks for it before its loop, so the construction is not timed.

I also want the output to show that a list of queries still does what its name says. reportFound runs the list once outside the timed loop and stores the average number of rows and members as counters. If someone changes the name parts and a query stops finding anything, the time would look excellent, but the counters, as averages over both queries, would fall. I prefer counters to a hard failure, because exact counts would tie the benchmark to filtering details that belong in the tests of buildChatList. Such a test should probably pin down that "ngu" and "nguy" give the same rows, and that an empty query offers no members.

One visible consequence is that the plain names BM_ChatListKeystroke and BM_ChatListBuildOnly gain a suffix for each kind. A filter on either prefix still selects all four results, but a script that looks for the exact old name would need updating, and I still have to check whether one exists. Old figures are not comparable with the new ones either, since the queries behind each number differ. The millisecond unit stays, so the results can still be read directly against the 2 ms goal.

@@ -1,5 +1,5 @@
 // One keystroke in the chat list's search over 1,000 groups and 2,000 profiles: the members, the filtered
-// rows and the list model's inserts, moves and removals. Goal: at most 2 ms.
+// rows and the list model's inserts, moves and removals. Goal: at most 2 ms for each kind of typing.
 #include "features/chat/chat_list/chat_list_build.h"
 #include "features/chat/chat_list/chat_list_models.h"
 
@@ -14,8 +14,9 @@
 
 // Builds a chat list source of 1,000 groups and 2,000 people from a few name parts, then times
 // searching it. One benchmark runs the search and passes the result to the two list models, the
-// other runs the search alone, so the difference shows what the models cost. The name parts repeat
-// in a fixed pattern, so every run searches the same data.
+// other runs the search alone. Both go through the same queries in the same order, so for each kind
+// of typing the difference shows what the models cost. The name parts repeat in a fixed pattern, so
+// every run searches the same data.
 const QStringList kFamily{QStringLiteral("Nguyễn"), QStringLiteral("Trần"), QStringLiteral("Lê"), QStringLiteral("Phạm"),
                           QStringLiteral("Hoàng"), QStringLiteral("Võ"), QStringLiteral("Đặng"), QStringLiteral("Bùi")};
 const QStringList kGiven{QStringLiteral("Văn An"), QStringLiteral("Thị Bình"), QStringLiteral("Minh Đức"),
@@ -23,6 +24,17 @@
                          QStringLiteral("Văn Nam"), QStringLiteral("Thị Oanh"), QStringLiteral("Văn Phúc")};
 const QStringList kTeams{QStringLiteral("Phòng Kỹ thuật"), QStringLiteral("Dự án"), QStringLiteral("Kinh doanh miền"),
                          QStringLiteral("Hỗ trợ khách hàng"), QStringLiteral("Góp ý sản phẩm")};
+
+// The kinds of typing, each timed on its own. A benchmark goes through the two queries over and over,
+// so its time is the mean of the step there and the step back.
+// The result changes: of the family names "ng" finds Nguyễn, Hoàng and Đặng, "ngu" only Nguyễn.
+const QStringList kNarrowing{QStringLiteral("ng"), QStringLiteral("ngu")};
+// The result stays: both find Nguyễn, so the models have nothing to insert or remove.
+const QStringList kSameRows{QStringLiteral("ngu"), QStringLiteral("nguy")};
+// Typed with accents, so matched against the accented names: "văn n" leaves only Văn Nam.
+const QStringList kAccented{QStringLiteral("văn"), QStringLiteral("văn n")};
+// The field cleared and filled again: without a query the whole list is back and no member is offered.
+const QStringList kClearing{QStringLiteral("ng"), QString()};
 
 // The index at the end keeps names distinct once the 72 pairs repeat. For i = 10: family 10 % 8 =
 // 2, given 10 / 8 = 1, so "Lê Thị Bình 10".
@@ -68,40 +80,70 @@
     }
 };
 
-// Typing "ng" then "ngu" and back: each step is one keystroke.
-void BM_ChatListKeystroke(benchmark::State &state)
+// The one source that both benchmarks search. Static, because the library may call a benchmark several
+// times while it settles the number of passes, and the source need not be rebuilt for each.
+const ChatListSource &chatSource()
 {
-    // Static, because the library may call this function several times while it settles the number
-    // of passes, and the source need not be rebuilt for each.
-    static Fixture fx;
+    static const Fixture fx;
+    return fx.source;
+}
+
+// Puts the average number of rows and members the queries find beside the time, so that queries which
+// no longer find anything stand out. Called outside the timed loop.
+void reportFound(benchmark::State &state, const QStringList &steps)
+{
+    qsizetype rows = 0;
+    qsizetype members = 0;
+    for (const QString &query : steps) {
+        const ChatListBuild b = buildChatList(chatSource(), ChatFilterKind::All, query, {});
+        rows += b.rows.size();
+        members += b.members.size();
+    }
+    state.counters["rows"] = double(rows) / double(steps.size());
+    state.counters["members"] = double(members) / double(steps.size());
+}
+
+// The search and both models: each pass is one step of the typing.
+void BM_ChatListKeystroke(benchmark::State &state, const QStringList &steps)
+{
+    const ChatListSource &source = chatSource();
+    reportFound(state, steps);
     ChatRowsModel rows;
     ChatMembersModel members;
-    const QStringList steps{QStringLiteral("ng"), QStringLiteral("ngu"), QStringLiteral("nguy"), QStringLiteral("ngu")};
-    // Starts from the rows for "n", so the first timed pass changes a filled list, as later ones
-    // do, and does not fill an empty one.
-    rows.setRows(buildChatList(fx.source, ChatFilterKind::All, QStringLiteral("n"), {}).rows);
+    // The models outlive the pass, so they go from the previous query's result to this one's.
+    const auto show = [&](const QString &query) {
+        const ChatListBuild b = buildChatList(source, ChatFilterKind::All, query, {});
+        members.setMembers(b.members);
+        rows.setRows(b.rows);
+    };
+    // Starts from the last query, so the first timed pass is the same step as in every later round.
+    show(steps.last());
     qsizetype i = 0;
     for (auto _ : state) {
-        const ChatListBuild b = buildChatList(fx.source, ChatFilterKind::All, steps.at(i++ % steps.size()), {});
-        members.setMembers(b.members);
-        // The model outlives the pass, so it goes from the previous query's rows to these.
-        rows.setRows(b.rows);
+        show(steps.at(i++ % steps.size()));
         benchmark::DoNotOptimize(rows.rowCount());
     }
 }
-BENCHMARK(BM_ChatListKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatListKeystroke, narrowing, kNarrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatListKeystroke, same_rows, kSameRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatListKeystroke, accented, kAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatListKeystroke, clearing, kClearing)->Unit(benchmark::kMillisecond);
 
-// The filter alone (no model): one query over the prepared names.
-void BM_ChatListBuildOnly(benchmark::State &state)
+// The filter alone (no model): the same steps over the prepared names.
+void BM_ChatListBuildOnly(benchmark::State &state, const QStringList &steps)
 {
-    // A separate copy from the one above, built before the timed loop.
-    static Fixture fx;
+    const ChatListSource &source = chatSource();
+    reportFound(state, steps);
+    qsizetype i = 0;
     for (auto _ : state) {
-        const ChatListBuild b = buildChatList(fx.source, ChatFilterKind::All, QStringLiteral("van"), {});
+        const ChatListBuild b = buildChatList(source, ChatFilterKind::All, steps.at(i++ % steps.size()), {});
         benchmark::DoNotOptimize(b.rows.size());
     }
 }
-BENCHMARK(BM_ChatListBuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatListBuildOnly, narrowing, kNarrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatListBuildOnly, same_rows, kSameRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatListBuildOnly, accented, kAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatListBuildOnly, clearing, kClearing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
